The test for floods of objects and saves does not exercise the case it describes. Its large palette is created after 100000 pens but selected by an index that belongs to a pen or to nothing, so the 2000 saves run without that palette selected. Its red brush has the same problem, and the test never looks at the picture. The palette should really be selected while the saves happen, and the test should check what is drawn before and after the flood. The object numbering that this input relies on should be tested too.

floodsOfObjectsAndSavesStayCheap is meant to cover two costs at once: more object creations than the table may hold, and a palette of about 256 KB that is current while 2000 SaveDC records run. The second part only means something if the palette is the selected one. If it is not, each save stores a state without it, and the 5 second limit says nothing about copying it.

The order of the records defeats that. The test appends 100000 CreatePenIndirect records first, then the CreatePalette record, then SelectPalette with index 65535. MetafileWriter documents that objects go to the lowest free slot, as a player allocates them. So the pens take the slots from 0 upwards. The palette would get slot 100000 in a table that large, and in a smaller table it probably gets no slot. Index 65535 is therefore either a pen or outside the table, but never the palette.

redBrushAndRect at the end suffers in the same way. Its brush is created when the pens already occupy the low slots, yet it selects object 0, which is the first pen. The rectangle is then filled with whatever brush was current, not with red. Nothing notices, because the test only asks that loadAndDraw returns true within the time limit. A player that stopped after the first few records would pass as well.

The remedy is to create everything that is selected later before the pens, while the table is empty. With redBrushAndRect first, the red brush gets slot 0 and is selected correctly. The palette follows in slot 1 and is selected with index 1, and a green brush takes slot 2. Then come the 100000 pens and the 2000 saves. Only after those does the input select object 2 and draw a small rectangle from 40 to 60 in the middle of the red one.

Changing 65535 to 100000 would be shorter, but the index is a 16-bit word that cannot hold 100000, and the table would also have to have no limit below that. The comment about any bounded object table says that the limit is exactly what the pens are there to hit. I also considered splitting the test into one for pens and one for saves. I keep them together, because saving a state while the table is full is a combination that the present input has, and two separate tests would lose it.

To look at the picture I give loadAndDraw an optional QImage pointer after the existing error pointer. Calls that pass one or two arguments compile and behave as before, and the rendering size stays 40 by 30. Calling Metafile::fromBytes directly in the test would also give an image, but a refusal would then escape as an exception. Going through loadAndDraw keeps the existing QVERIFY, which reports a refusal as an ordinary failed check.

The expected pixels follow from the 100 by 100 window. At 40 by 30, logical point (50, 50) lands on pixel (20, 15), and logical (20, 20) lands on pixel (8, 6). The present records leave the centre without red, since SelectObject picks a pen. With the new order, pixel (8, 6) is red from the rectangle drawn before the flood, and pixel (20, 15) is green from the one drawn after it. The two colours matter: green in the centre shows that playback passed the pens and the saves, and that slot 2 still held its brush. I expect creations beyond the limit to be ignored rather than to end the picture, which is probably how the player treats them.

The new input depends on palettes and brushes sharing one table and on the lowest free slot being used, so I want a small test that states this. It creates the red brush, a palette with one entry and a blue brush, then selects object 2 and draws from 20 to 40. If palettes had a table of their own, the blue brush would be object 1 and pixel (30, 30) would not be blue. Next it deletes object 1 and creates a green brush, which should take the vacated slot. Selecting object 1 and drawing from 60 to 80 must then make pixel (70, 70) green. If this numbering ever changes, this test fails and explains why the flood input no longer fits.

Both tests need brushes in other colours, so the CreateBrushIndirect parameters move into a helper that takes the colour. redBrushAndRect passes 0x0000FF to it and yields the same bytes as today. Colours are in 0x00BBGGRR order, so 0xFF0000 is blue and 0x00FF00 is green in both orders.

The time limit stays at 5000 ms, although the saves now carry the large palette for the first time. Even one full copy per save would be about 512 MB in total, so the time check alone may not catch such a copy on a fast machine. It still guards against much worse behaviour, and the input now at least reaches the code that it is about. The comment that speaks of a thousand saves also has to say two thousand, since the loop runs 2000 times.

@@ -37,22 +37,30 @@
            + rawRecord(wmf::rec::SetWindowExt, le16(100) + le16(100));
 }
 
+// Creates a solid brush without selecting it; the colour is in the 0x00BBGGRR order.
+QByteArray solidBrush(uint32_t colour)
+{
+    return rawRecord(wmf::rec::CreateBrushIndirect, le16(0) + le32(colour) + le16(0));
+}
+
 QByteArray redBrushAndRect()
 {
     // The colour 0x0000FF is red in the 0x00BBGGRR order, which the red checks in the tests rely
     // on.
-    return rawRecord(wmf::rec::CreateBrushIndirect, le16(0) + le32(0x0000FF) + le16(0))
+    return solidBrush(0x0000FF)
            + rawRecord(wmf::rec::SelectObject, le16(0))
            + rawRecord(wmf::rec::Rectangle, le16(90) + le16(90) + le16(10) + le16(10));
 }
 
-// Loads and draws; returns false when the reader refused the input.
-bool loadAndDraw(const QByteArray &bytes, QString *error = nullptr)
+// Loads and draws, 40 by 30 pixels; returns false when the reader refused the input.
+bool loadAndDraw(const QByteArray &bytes, QString *error = nullptr, QImage *image = nullptr)
 {
     // Only MetafileError counts as a refusal; any other exception escapes and fails the test.
     try {
         const Metafile mf = Metafile::fromBytes(bytes);
-        wmftest::render(mf, 40, 30);
+        const QImage drawn = wmftest::render(mf, 40, 30);
+        if (image)
+            *image = drawn;
         return true;
     } catch (const MetafileError &e) {
         if (error)
@@ -189,30 +197,55 @@
         QVERIFY(timer.elapsed() < 5000);
     }
 
+    void objectsTakeTheLowestFreeSlot()
+    {
+        // Brushes and palettes share one table: red brush 0, palette 1, blue brush 2.
+        QByteArray recs = windowRecords() + redBrushAndRect();
+        recs += rawRecord(wmf::rec::CreatePalette, le16(0x300) + le16(1) + le32(0));
+        recs += solidBrush(0xFF0000);
+        recs += rawRecord(wmf::rec::SelectObject, le16(2));
+        recs += rawRecord(wmf::rec::Rectangle, le16(40) + le16(40) + le16(20) + le16(20));
+        // The green brush takes the slot that the palette leaves.
+        recs += rawRecord(wmf::rec::DeleteObject, le16(1));
+        recs += solidBrush(0x00FF00);
+        recs += rawRecord(wmf::rec::SelectObject, le16(1));
+        recs += rawRecord(wmf::rec::Rectangle, le16(80) + le16(80) + le16(60) + le16(60));
+        const QImage img = wmftest::render(Metafile::fromBytes(plainMetafile(recs)), 100, 100);
+        QCOMPARE(img.pixel(30, 30), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(70, 70), qRgb(0, 255, 0));
+    }
+
     void floodsOfObjectsAndSavesStayCheap()
     {
         // More creations than the object table may hold, and a big palette
-        // saved a thousand times over: bounded time and memory.
-        QByteArray recs = windowRecords();
+        // saved two thousand times over: bounded time and memory. Whatever is
+        // selected is created before the pens, while the table has room.
+        QByteArray recs = windowRecords() + redBrushAndRect(); // the brush takes slot 0
+        QByteArray colours;
+        for (int i = 0; i < 65535; ++i)
+            colours += le32(uint32_t(i));
+        // 65535 four-byte entries form a palette of about 256 KB, in slot 1; the 2000 saves below
+        // must not copy it again for each save.
+        recs += rawRecord(wmf::rec::CreatePalette, le16(0x300) + le16(65535) + colours);
+        recs += rawRecord(wmf::rec::SelectPalette, le16(1));
+        recs += solidBrush(0x00FF00); // slot 2, selected after the flood
         const QByteArray pen = rawRecord(wmf::rec::CreatePenIndirect, le16(0) + le16(1) + le16(0) + le32(0));
         // 100000 pens overflow any bounded object table, so creations past its limit must not grow
         // memory without end.
         for (int i = 0; i < 100000; ++i)
             recs += pen;
-        QByteArray colours;
-        for (int i = 0; i < 65535; ++i)
-            colours += le32(uint32_t(i));
-        // 65535 four-byte entries form a palette of about 256 KB; the 2000 saves below must not
-        // copy it again for each save.
-        recs += rawRecord(wmf::rec::CreatePalette, le16(0x300) + le16(65535) + colours);
-        recs += rawRecord(wmf::rec::SelectPalette, le16(65535));
         for (int i = 0; i < 2000; ++i)
             recs += rawRecord(wmf::rec::SaveDC, {});
-        recs += redBrushAndRect();
+        recs += rawRecord(wmf::rec::SelectObject, le16(2));
+        recs += rawRecord(wmf::rec::Rectangle, le16(60) + le16(60) + le16(40) + le16(40));
+        QImage img;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(loadAndDraw(plainMetafile(recs, 0)));
+        QVERIFY(loadAndDraw(plainMetafile(recs, 0), nullptr, &img));
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        // Red was drawn before the flood; green in the centre shows that the player got past it.
+        QCOMPARE(img.pixel(8, 6), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(20, 15), qRgb(0, 255, 0));
     }
 
     void deepAndUnbalancedSaveRestore()
